The tooltip tests register only a single tool, so nothing shows that the control tells its tools apart. A tooltip that always displayed the first tool's text, or handed one tool's new text to another, would still pass. Please cover a tooltip with two tools: each shows its own text, new text for one leaves the other alone, and deleting one keeps the other usable. The width limit and the work area edges should hold for the second tool too, and a tooltip whose last tool is deleted should show nothing.

The fixture's SetUp fills m_tool and sends it to the tooltip with TTM_ADDTOOLA. That is the one tool the fixture knows: its members are one text buffer, two window handles and one TOOLINFOA. Activate is tied to the same tool as well, because it always passes the address of m_tool with TTM_TRACKACTIVATE. A test that wants to track something else has to write out the message itself.

With a single tool, the tests cannot observe how the control picks a tool. A tooltip that looked up the tool correctly but always drew the text of the first one added would give the same picture as a correct one. The same goes for a control that kept one shared text for all its tools. I have no sign that the program behaves this way. The gap is in what the tests can notice.

To close it I need a second tool with a different text, and a way to track either of the two. I split the work now done inline in SetUp and Activate into small fixture helpers. MakeTool builds the TOOLINFOA with the same field values as today, except that the ID, the area and the text are parameters. AddTool sends TTM_ADDTOOLA and returns the answer. Track sends TTM_TRACKACTIVATE for whichever tool it is given. Activate stays and forwards to Track with m_tool, so its existing calls keep their meaning.

I considered adding the second tool in SetUp for every test. That would change the starting point of the existing tests, and the comment "Deleting the only tool" next to a tool count of 0 shows that at least one of them relies on a single tool. So SetUp only prepares m_other, and a test that needs it registers it through AddTool. The other option was a local TOOLINFOA in each test, but that would repeat the same nine fields several times.

The ID of the second tool needs some care. The first tool uses the value of m_owner as its ID, and a handle is an opaque value, so a small literal such as 2 could in principle coincide with it. I use that handle value plus one, which always differs from the first ID within the same fixture. Both tools keep m_owner as their window, so the ID alone has to distinguish them, and that is the harder case for the control.

For the texts I want a size difference that does not depend on the font. m_text holds "Refresh the lines", which is 17 characters. The second text is "Refresh the lines and test them", which is 31 characters and starts with the first one. In any font the longer line must be wider and must cover more pixels, so the checks can compare the two tips without naming a pixel width.

The central test shows m_tool at (10, 10), remembers its width and its ink count, hides it, and then shows m_other at the same point. The left and top edges must again be 10 and 10, while the width and the ink must both be larger than before. Then it hides m_other and shows m_tool again, expecting exactly the remembered width and ink. The return trip matters, because a control that merely kept the last text it had drawn could pass the first half. InkInside probably counts the pixels inside the tip that differ from the background, so equal text at an equal position should give an equal count.

Here is a concrete case. Suppose the control always used the first registered tool's text. Under the present lines, tracking m_tool displays "Refresh the lines", which is also the right answer, so nothing fails. Under the new lines, tracking m_other would display the same 17 characters, the width would equal the remembered one, and the EXPECT_GT on the width would fail. A correct control displays the 31 characters, and the check passes.

The next test is about changing a text. It records the width of m_other, hides it, shows m_tool, and sends TTM_UPDATETIPTEXTA for m_tool with a text of 48 characters. The shown tip must grow. After m_tool is hidden, m_other must come back at its recorded width. I send the update while m_tool is the tool on display, so the tip's growth proves that the new text arrived before I check that it did not reach m_other.

Throughout, I hide one tool before I show the other. What the control does when a second tool is tracked while the first is still shown is a separate question, and so is a request to hide a tool that is not the one on display. The present checks do not settle either, so I do not want to fix an expectation for them here. Each tool is therefore switched off with its own TOOLINFOA before the next one is switched on.

Deletion has two sides. In the new test m_tool is deleted while m_other stays, so the tool count must be 1, tracking m_tool must show nothing, and m_other must still appear at (60, 90). In the existing test the count drops to 0 when the only tool goes, but nothing is tracked afterwards. I add an activation there and expect the tip to stay hidden. This covers the empty tooltip, where a stale pointer or index to the last tool would be easiest to overlook.

The width limit test already ends with m_tool wrapped at a width of at most 120 and taller than one line. The limit is set on the tooltip and not on a tool, so a second tool with the same text must wrap in the same way. I keep the wrapped rectangle, hide m_tool, give m_other the same longer text before it is added, and compare the width and the height. With identical text I can ask for equality, which is stronger than repeating the upper bound.

The placement test ends with a tip tracked at (390, 275) whose right edge is 400 and whose bottom edge is 280. With m_other the tip is wider, so the same request must end at the same two edges with a smaller left edge. This catches a control that clamps with the size of the previously shown tool: the right edge would then lie past 400. I send TTM_TRACKPOSITION again after activation, so the sequence matches the one that the existing check already relies on.

Most of the new checks are exact or comparative and carry no font measurements, so they should not break when the font changes. The text buffers live in the fixture or in the test body, which keeps them valid while the tips are shown, whether the control copies the text or keeps the pointer. TearDown needs no addition, because destroying m_owner takes the tooltip along, and its tools with it. The existing checks all stay as they are.

@@ -26,25 +26,34 @@
         ASSERT_NE(m_tip, nullptr);
         // The tool uses the owner as both window and ID, covers rows 0..20 and columns 0..50 of
         // the owner, and points at m_text for its text.
-        m_tool = TOOLINFOA{sizeof(TOOLINFOA),
-                           0,
-                           m_owner,
-                           UINT_PTR(m_owner),
-                           RECT{0, 0, 50, 20},
-                           nullptr,
-                           m_text,
-                           0,
-                           nullptr};
-        ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&m_tool)));
+        m_tool = MakeTool(UINT_PTR(m_owner), RECT{0, 0, 50, 20}, m_text);
+        ASSERT_TRUE(AddTool(m_tool));
+        // The other tool covers rows 30..50 of the same window. Tests that need it add it.
+        m_other = MakeTool(UINT_PTR(m_owner) + 1, RECT{0, 30, 50, 50}, m_otherText);
     }
     void TearDown() override {
         DestroyWindow(m_owner);  // takes the tooltip along
         // The screen is set back to 1920x1080, so later tests see that size.
         platform::headless::SetScreen(1920, 1080, RECT{0, 0, 1920, 1040});
     }
-    void Activate(bool on) {
-        // wParam turns tracking on or off for m_tool.
-        SendMessageA(m_tip, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&m_tool));
+    TOOLINFOA MakeTool(UINT_PTR id, RECT area, char* text) const {
+        return TOOLINFOA{sizeof(TOOLINFOA), 0, m_owner, id, area, nullptr, text, 0, nullptr};
+    }
+    LRESULT AddTool(TOOLINFOA& tool) {
+        return SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    void Track(TOOLINFOA& tool, bool on) {
+        // wParam turns tracking on or off for the tool.
+        SendMessageA(m_tip, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&tool));
+    }
+    void Activate(bool on) { Track(m_tool, on); }
+    void ShowAt(TOOLINFOA& tool, int x, int y) {
+        SendMessageA(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+        Track(tool, true);
+    }
+    LONG TipWidth() const {
+        RECT rc = TipRect();
+        return rc.right - rc.left;
     }
     RECT TipRect() const {
         RECT rc{};
@@ -73,6 +82,9 @@
     HWND m_owner = nullptr;
     HWND m_tip = nullptr;
     TOOLINFOA m_tool{};
+    // This text starts with m_text, so its tip is wider and has more ink in any font.
+    char m_otherText[40] = "Refresh the lines and test them";
+    TOOLINFOA m_other{};
 };
 
 }  // namespace
@@ -105,6 +117,60 @@
     EXPECT_FALSE(IsWindowVisible(m_tip));
     // Once the tip is hidden, that pixel is no longer the tip background.
     EXPECT_NE(ScreenAt(rc.left + 2, rc.top + 1), TIP_BACKGROUND);
+}
+
+TEST_F(TooltipTest, EachToolShowsItsOwnText) {
+    ASSERT_TRUE(AddTool(m_other));
+    EXPECT_EQ(SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    ShowAt(m_tool, 10, 10);
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+    const LONG width = TipWidth();
+    const int ink = InkInside();
+    Activate(false);
+
+    ShowAt(m_other, 10, 10);
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+    EXPECT_EQ(TipRect().left, 10);
+    EXPECT_EQ(TipRect().top, 10);
+    EXPECT_GT(TipWidth(), width);
+    EXPECT_GT(InkInside(), ink) << "the longer text is drawn";
+    Track(m_other, false);
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+
+    // Going back to the first tool brings its own text back.
+    ShowAt(m_tool, 10, 10);
+    EXPECT_EQ(TipWidth(), width);
+    EXPECT_EQ(InkInside(), ink);
+}
+
+TEST_F(TooltipTest, NewTextForOneToolLeavesTheOtherAlone) {
+    ASSERT_TRUE(AddTool(m_other));
+    ShowAt(m_other, 10, 10);
+    const LONG otherWidth = TipWidth();
+    Track(m_other, false);
+
+    ShowAt(m_tool, 10, 10);
+    const LONG width = TipWidth();
+    char longer[] = "Refresh the lines and test their speed once more";
+    m_tool.lpszText = longer;
+    SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&m_tool));
+    EXPECT_GT(TipWidth(), width);
+    Activate(false);
+
+    ShowAt(m_other, 10, 10);
+    EXPECT_EQ(TipWidth(), otherWidth);
+}
+
+TEST_F(TooltipTest, DeletingOneToolKeepsTheOtherUsable) {
+    ASSERT_TRUE(AddTool(m_other));
+    SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&m_tool));
+    EXPECT_EQ(SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    Activate(true);
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << "deleted tool";
+    ShowAt(m_other, 60, 90);
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+    EXPECT_EQ(TipRect().left, 60);
+    EXPECT_EQ(TipRect().top, 90);
 }
 
 TEST_F(TooltipTest, NewTextResizesAShownTipAndWidthLimitWraps) {
@@ -124,6 +190,14 @@
     Activate(true);
     EXPECT_LE(TipRect().right - TipRect().left, 120);
     EXPECT_GT(TipRect().bottom - TipRect().top, oneLine) << "wrapped onto more lines";
+    // The limit belongs to the tooltip, so another tool with the same text wraps the same way.
+    const RECT wrapped = TipRect();
+    Activate(false);
+    m_other.lpszText = longer;
+    ASSERT_TRUE(AddTool(m_other));
+    Track(m_other, true);
+    EXPECT_EQ(TipWidth(), wrapped.right - wrapped.left);
+    EXPECT_EQ(TipRect().bottom - TipRect().top, wrapped.bottom - wrapped.top);
 }
 
 TEST_F(TooltipTest, WithoutTrackPositionBelowThePointerAndKeptOnScreen) {
@@ -139,6 +213,14 @@
     RECT rc = TipRect();
     EXPECT_EQ(rc.right, 400);
     EXPECT_EQ(rc.bottom, 280) << "inside the work area";
+    // The other tool's wider tip stops at the same edges, so it starts further left.
+    Activate(false);
+    ASSERT_TRUE(AddTool(m_other));
+    Track(m_other, true);
+    SendMessageA(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(390, 275));
+    EXPECT_EQ(TipRect().right, 400);
+    EXPECT_EQ(TipRect().bottom, 280);
+    EXPECT_LT(TipRect().left, rc.left);
 }
 
 TEST_F(TooltipTest, DelaysPopAndToolsThatCannotShow) {
@@ -170,4 +252,6 @@
     // Deleting the only tool brings the count back to 0.
     SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&m_tool));
     EXPECT_EQ(SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0), 0);
-}
+    Activate(true);
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << "no tools left";
+}
